Finding the right block and the right component is the work orbcheb repeats for each value it prints, so it is the first place anyone would try to make faster. The tests barely guard it. Their files hold at most two blocks, and the only series that is not zero belongs to kind 2 and planet 2, where exchanging K and N goes unnoticed. Please extend the orbcheb tests to cover times on both sides of a block boundary, components whose kind and planet differ, and long forward and backward files, so that a faster lookup cannot silently return wrong values.

The path worth speeding up here is the tool's lookup: it goes from a time to a block, and from K and N to a component. That code is not in this test file, so nothing I do here makes the tool faster. What this file can contribute is the safety net that such work needs. A shortcut in the search or in the indexing is only acceptable if a wrong block or a wrong coefficient line makes a test fail, and today several such mistakes would pass.

The first weakness is the component. TWOBLOCKS fills only PC[M][10], and the program numbers components as 8(K - 1) + N, so component 10 is kind 2 and planet 2. A tool that computed 8(N - 1) + K instead would also arrive at 10. The ZERO check asks for K = 2 and N = 3, which is component 11. With the two numbers exchanged it would be component 18, but both hold zero, so the expected text is the same either way.

The second weakness is the number of blocks. TWOBLOCKS gives a forward file of two blocks, 0 to 100 and 100 to 200. With two blocks, a search that jumps to the wrong place in the middle of a file has no middle to get wrong. An error in a computed block offset that grows with the block number would hardly show either.

For the components I want one block in which each of the 48 carries its own number. If all three coefficients of component n equal n, the series is n (1 + T1 + T2). At year 75 of a block from 0 to 100, x is 0.5, T1 is 0.5 and T2 is -0.5, so the value is exactly n. The expected text then names the component that was read. K = 2 with N = 3 must print 11 and K = 3 with N = 2 must print 18, in the tool's exponent format. A tool that exchanged the arguments would print these two the other way round, whereas in the present file it would still print zero for the first. The corners 1, 8, 41 and 48 pin the ends of the numbering.

Running all 48 components would be more thorough, but each value costs a process start, and the index is linear in K and N. Six pairs are enough to expose an exchange, a wrong stride or a shift by one. Calling CHEBVALUE directly would be cheaper still, but it takes the component number ready-made and would skip the step from the arguments to that number, which is the step I want to check.

For the long files a small helper, BLOCKCHAIN, writes consecutive blocks of 100 years, running forward or backward from year 0. The constant term is the block's number, negative in the backward file, and the coefficient of T1 is 0.25. I considered making the series equal to the time itself, which looks natural, but then a neighbouring block evaluated outside its range would give the same answer and hide the mistake. With numbered blocks the printed value identifies both the block and the position inside it. I choose 120 blocks because a single run appends at most 101, so the file is longer than one run leaves behind.

Year 5950 lies in the middle of block 60, so it must give 60. Year 6000 is shared by blocks 60 and 61. The rule that the later block wins, which the case at year 100 already states, gives 61 - 0.25 = 60.75, while the earlier block would give 60.25. Year 12000 is the end of the last block and gives 120.25. In the backward file, year -5950 gives -60 and year -11975 gives -120.125. I keep the backward times inside their blocks, because the present checks do not settle which block answers at a boundary between two backward blocks, and I do not want to invent a rule.

The two-block table also gains a time on each side of its boundary. At 87.5, x is 0.75 and T2 is 0.125, so the first block gives 1 + 1.5 + 0.375 = 2.875. At 125, x is -0.5 and the second block gives 4 - 2.5 - 3 = -1.5. The wrong block would give 10.5 and 14.5 respectively, so a search that switches blocks too early or too late is caught even in the small file.

The expected values all have short exact binary fractions, so the comparison of printed text does not depend on rounding. The existing checks stay as they are, and the comment at the head of the file has to mention the two new subjects. The extra cost is sixteen short runs of the tool and two larger temporary files, which seems a fair price for being able to change the lookup with confidence.

@@ -1,5 +1,6 @@
 // The evaluation tool on a hand-made coefficient file: the map of t onto x,
-// c_0 taken as it stands, the later block at a shared boundary, and errors.
+// c_0 taken as it stands, the later block at a shared boundary, the component
+// of a kind and a planet, files of many blocks, and errors.
 #include <gtest/gtest.h>
 
 
@@ -23,6 +24,21 @@
   return S + FORMATCHEBBLOCK(100.0L, 200.0L, PC);
 }
 
+// COUNT blocks of 100 years from year 0 on, to later times (SENSE +1) or to
+// earlier ones (-1); component 10 of block B = 1..COUNT is SENSE B + T1 / 4,
+// every other one is 0.
+std::string BLOCKCHAIN(int COUNT, int SENSE) {
+  std::string S;
+  TPOCOEF PC{};
+  PC[1][10] = 0.25L;
+  for (int B = 1; B <= COUNT; ++B) {
+    PC[0][10] = SENSE * B;
+    const long double T = SENSE > 0 ? 100.0L * (B - 1) : -100.0L * B;
+    S += FORMATCHEBBLOCK(T, T + 100.0L, PC);
+  }
+  return S;
+}
+
 TEST(ORBCHEB, EvaluatesTheSeriesOfTheBlockThatCoversTheTime) {
   TTEMPDIR D;
   WRITEFILE(D.FILE("yearcheb.txt"), TWOBLOCKS());
@@ -33,7 +49,9 @@
       {"0", "2.0000000000000000e+00"},     // x = -1: 1 - 2 + 3
       {"50", "-2.0000000000000000e+00"},   // x = 0: 1 - 3
       {"75", "5.0000000000000000e-01"},    // x = 0.5: 1 + 1 + 3 (-0.5)
+      {"87.5", "2.8750000000000000e+00"},  // x = 0.75: 1 + 1.5 + 3 (0.125)
       {"100", "5.0000000000000000e+00"},   // the later block, x = -1: 4 - 5 + 6
+      {"125", "-1.5000000000000000e+00"},  // x = -0.5: 4 - 2.5 - 3
       {"175", "3.5000000000000000e+00"},   // x = 0.5: 4 + 2.5 - 3
       {"200", "1.5000000000000000e+01"},   // x = 1: 4 + 5 + 6
   };
@@ -44,6 +62,25 @@
   }
   const TRUNRESULT ZERO = RUNTOOL(D.PATH(), "2", "3", "50");
   EXPECT_EQ(ZERO.OUT, "0.0000000000000000e+00\n");
+}
+
+// Component n is n (1 + T1 + T2), which is n at x = 0.5: the value tells
+// which component was read, and K and N exchanged would show.
+TEST(ORBCHEB, FindsTheComponentOfTheKindAndThePlanet) {
+  TTEMPDIR D;
+  TPOCOEF PC{};
+  for (int M = 0; M <= 2; ++M)
+    for (int I = 1; I <= 48; ++I) PC[M][I] = I;
+  WRITEFILE(D.FILE("yearcheb.txt"), FORMATCHEBBLOCK(0.0L, 100.0L, PC));
+  const struct {
+    const char *K, *N, *VALUE;
+  } CASES[] = {
+      {"1", "1", "1.0000000000000000e+00"}, {"1", "8", "8.0000000000000000e+00"},
+      {"2", "3", "1.1000000000000000e+01"}, {"3", "2", "1.8000000000000000e+01"},
+      {"6", "1", "4.1000000000000000e+01"}, {"6", "8", "4.8000000000000000e+01"},
+  };
+  for (const auto& C : CASES)
+    EXPECT_EQ(RUNTOOL(D.PATH(), C.K, C.N, "75").OUT, std::string(C.VALUE) + "\n") << "K " << C.K << ", N " << C.N;
 }
 
 // A time before the forward series is looked up in the backward fit's file;
@@ -58,6 +95,27 @@
   EXPECT_EQ(RUNTOOL(D.PATH(), "2", "2", "0").OUT, "2.0000000000000000e+00\n");
   EXPECT_EQ(RUNTOOL(D.PATH(), "2", "2", "-101").ERR,
             "orbcheb: yearcheb.txt, xearcheb.txt: expected a block covering the year -101.000\n");
+}
+
+// More blocks than one run writes: the value tells the block and the place in it.
+TEST(ORBCHEB, FindsTheBlockInLongFiles) {
+  TTEMPDIR D;
+  WRITEFILE(D.FILE("yearcheb.txt"), BLOCKCHAIN(120, 1));
+  WRITEFILE(D.FILE("xearcheb.txt"), BLOCKCHAIN(120, -1));
+  const struct {
+    const char *YEARS, *VALUE;
+  } CASES[] = {
+      {"0", "7.5000000000000000e-01"},        // block 1, x = -1
+      {"5950", "6.0000000000000000e+01"},     // block 60, x = 0
+      {"6000", "6.0750000000000000e+01"},     // the later block, 61, x = -1
+      {"11950", "1.2000000000000000e+02"},    // block 120, x = 0
+      {"12000", "1.2025000000000000e+02"},    // block 120, x = 1
+      {"-25", "-8.7500000000000000e-01"},     // backward block 1, x = 0.5
+      {"-5950", "-6.0000000000000000e+01"},   // backward block 60, x = 0
+      {"-11975", "-1.2012500000000000e+02"},  // backward block 120, x = -0.5
+  };
+  for (const auto& C : CASES)
+    EXPECT_EQ(RUNTOOL(D.PATH(), "2", "2", C.YEARS).OUT, std::string(C.VALUE) + "\n") << "at " << C.YEARS;
 }
 
 TEST(ORBCHEB, RefusesBadArgumentsAndTimesOutsideTheFile) {
